CargarCasillas reads a declaration's boxes, its header row and the taxpayer's name with separate queries, and nothing holds the database still between them. If another user saves the same declaration after the boxes are read but before the header is, the printed page combines old box values with the new bank, cheque number and rectification flag. That page matches no declaration that was ever stored. The boxes, header and name of one load should all come from the same moment. Loading must leave no transaction of its own open, and engine errors must still reach the caller.

CargarCasillas fills a DeclaracionImpresa from three queries on the same connection. The first takes the box rows from DET or HDET, the second takes the header from CAB or HCAB, and the third takes NOMBRE from CONT. The function opens no transaction around them. Unless the caller happens to have one open, each query runs under SQLite's implicit read transaction, which lasts only as long as a statement is active.

The gap that matters is between the boxes and the header. The while loop steps `filas` until siguiente() returns false, and at that point SQLite has finished the statement and releases its read lock. The query on CAB then starts a new read, which sees whatever has been committed in the meantime. The file is shared with other users and programs, so a save from another workstation can land exactly there.

Take a stored declaration with box 100 at "500" and rectifica at "0". Another user saves it with box 100 at "700" and rectifica at "1", and that save commits just after the loop ends. With the present lines, casilla(100) is "500" and d.rectifica is "1", a pair that was never stored together. With the three queries in one read transaction, the result is "500" with "0". Loading again after the save gives "700" with "1".

A deletion in the same gap gives a different wrong result. The boxes are already in memory, cab.siguiente() returns false, and bcoLibrad, nroCheque and rectifica keep their empty strings. The code accepts a missing header row deliberately, so nothing signals that the header existed when the boxes were read. Inside one transaction, a missing header means that it was missing for the boxes too.

The database layer already has the right tool. Transaccion with Escribe::Propias issues a deferred BEGIN, takes no write lock, and is documented for reads in which every statement must see the same moment. The default, Escribe::Compartidas, would be wrong here, because it asks for the file's write lock as it begins. Printing would then wait for any other writer, and would hold writers off, although it changes nothing.

I also consider joining the header to the box rows in a single SELECT. That would repeat the header on every box row, and a declaration with a header but no boxes would need an outer join from the other side. The stored and sent tables also have different header columns, so the statement would split into two long variants. Reading the header again and comparing would only detect the problem, and would need a retry. One transaction keeps the statements as they are.

How the transaction ends needs some care. `cab` is stepped once and not run to its end, so its statement is still active while the Consulta object lives. SQLite accepts a COMMIT with an active read, but the read lock then lasts until that statement is closed. I therefore move the two row reads into leeCasillas and leeCabecera, where each Consulta is a local variable. By the time confirmar() runs, both objects have been destroyed and the lock goes with the commit. The name can stay where it is, since escalar hands back a value and no open result set.

Errors keep their path. If a table is missing or a lock wait runs out, the exception leaves the helper and destroys its Consulta first. Then the destructor of `lectura` rolls back, and the caller receives the error as before. The opening and the commit can in principle throw as well, and those errors also go straight to the caller. A deferred BEGIN does not touch the file, so waiting for a lock still happens at the first SELECT, as it does now.

A caller may already be inside a transaction. Transaccion then uses a savepoint, and the outer transaction stays open and decides its own outcome. The printing form passes the connection from comun::BaseAbierta(), which other code probably uses too, so leaving a transaction open on it would be a serious side effect. That is why I call confirmar() explicitly just before returning and do not rely on the destructor's rollback for the normal path.

There is a small cost. The read lock now covers all three queries instead of being released after the boxes, so in SQLite's rollback-journal mode another user's commit may wait slightly longer. The work between the queries is only copying texts into a fixed array and a few fields, so the wait should be negligible. The SQL text, the parameter order and the order of the reads do not change, so an undisturbed load returns the same values.

A direct test needs a second connection that writes between the box query and the header query, and CargarCasillas offers no point to step in. A trace callback on base.conexion() could probably trigger that write, as long as the test allows for the writer being refused while the read lock is held. Simpler checks are worth having in any case: enTransaccion() is false after a normal load and after a load that throws, and it is still true when the caller had opened a transaction first. The existing comparisons of stored and sent declarations should cover the values themselves.

@@ -1,6 +1,8 @@
 /*
  * Builds the in-memory copy of a declaration that the pages print, in three reads: the box rows,
- * the header row and the taxpayer's name. casillaImprimible guards both the getter and the setter
+ * the header row and the taxpayer's name. The three share one read transaction: a declaration that
+ * another user saves meanwhile is printed as it was before or as it is after, not half and half.
+ * casillaImprimible guards both the getter and the setter
  * of the box array, so a number outside the kept ranges never indexes its 1000 slots. A box number
  * that cannot be used becomes 0, which the same guard refuses, and the row drops out without a
  * further test.
@@ -52,6 +54,44 @@
     }
 }
 
+// The two readers below keep their Consulta local, so its statement is closed by the time
+// CargarCasillas ends the transaction; one left open would hold the file's read lock beyond it.
+
+// The box rows of the declaration d->clave, from DET or HDET.
+void leeCasillas(plataforma::BaseDatos &base, const QString &filtro, const QVariantList &parametros,
+                 DeclaracionImpresa *d)
+{
+    plataforma::Consulta filas = base.consulta(
+        QStringLiteral("SELECT CASILLA, I_VALOR FROM ")
+            + (d->clave.enviada ? QStringLiteral("HDET") : QStringLiteral("DET")) + filtro,
+        parametros);
+    while (filas.siguiente())
+        d->fijaCasilla(numeroCasilla(filas.texto(0)), filas.texto(1));
+}
+
+// The header fields of the declaration d->clave, from CAB or HCAB.
+void leeCabecera(plataforma::BaseDatos &base, const QString &filtro, const QVariantList &parametros,
+                 DeclaracionImpresa *d)
+{
+    plataforma::Consulta cab = base.consulta(
+        d->clave.enviada
+            ? QStringLiteral("SELECT bcolibrad, nrocheque, rectifica, NORDEN, CONTROL FROM HCAB") + filtro
+            : QStringLiteral("SELECT bcolibrad, nrocheque, rectifica FROM CAB") + filtro,
+        parametros);
+    // Without a header row the fields keep their empty strings and the boxes already read still
+    // stand.
+    if (!cab.siguiente())
+        return;
+    d->bcoLibrad = cab.texto(0);
+    d->nroCheque = cab.texto(1);
+    d->rectifica = cab.texto(2);
+    // Columns 3 and 4 exist in the HCAB query alone.
+    if (d->clave.enviada) {
+        d->nroOrden = cab.texto(3);
+        d->control = cab.texto(4);
+    }
+}
+
 } // namespace
 
 DeclaracionImpresa CargarCasillas(plataforma::BaseDatos &base, const ClaveDeclaracion &clave, int semana)
@@ -71,34 +111,17 @@
         parametros << clave.correl;
     }
 
-    plataforma::Consulta filas = base.consulta(
-        QStringLiteral("SELECT CASILLA, I_VALOR FROM ") + (clave.enviada ? QStringLiteral("HDET") : QStringLiteral("DET"))
-            + filtro,
-        parametros);
-    while (filas.siguiente())
-        d.fijaCasilla(numeroCasilla(filas.texto(0)), filas.texto(1));
-
-    plataforma::Consulta cab = base.consulta(
-        clave.enviada ? QStringLiteral("SELECT bcolibrad, nrocheque, rectifica, NORDEN, CONTROL FROM HCAB") + filtro
-                      : QStringLiteral("SELECT bcolibrad, nrocheque, rectifica FROM CAB") + filtro,
-        parametros);
-    // Without a header row the fields keep their empty strings and the boxes already read still
-    // stand.
-    if (cab.siguiente()) {
-        d.bcoLibrad = cab.texto(0);
-        d.nroCheque = cab.texto(1);
-        d.rectifica = cab.texto(2);
-        // Columns 3 and 4 exist in the HCAB query alone.
-        if (clave.enviada) {
-            d.nroOrden = cab.texto(3);
-            d.control = cab.texto(4);
-        }
-    }
+    // Every read from here on sees the same moment of the file. Escribe::Propias takes no write
+    // lock, so printing does not wait for a user who is about to save.
+    plataforma::Transaccion lectura(base, plataforma::Escribe::Propias);
+    leeCasillas(base, filtro, parametros, &d);
+    leeCabecera(base, filtro, parametros, &d);
 
     d.razonSocial = base.escalar(QStringLiteral("SELECT NOMBRE FROM CONT WHERE DOC_ID_D = ? AND TIP_DOC_D = 6"),
                                  {clave.ruc})
                         .toString()
                         .trimmed();
+    lectura.confirmar();
     return d;
 }
 
